The hosts file tests leave several promises of the reader unchecked. A lookup that finishes without writing its result looks the same as one that found no addresses. Nothing checks that an unfinished reading leaves the caller's result alone. Also untested are a name with more addresses than are kept, a file that appears or vanishes between lookups, a different name asked for half-way through a reading, and very small slices that cut a line at any byte. Please cover these cases, so that a regression in any of them fails a test. The existing checks should all stay.

The fixture has two helpers, `lookUp` for a reading in one go and `callsToRead` for a reading in slices. Both start from `NamedAddresses named{}`, so the result begins with a `count` of zero. That is also what a correct lookup gives for a name the file does not have. The starting value and one of the valid answers are therefore the same, and the helpers cannot tell a result that was written from one that was never touched.

Take `lookUp("desk")` on a missing file. At present, if `addressesOf` returned `HostsReading::Done` and forgot to write `named`, the helper would return an empty vector and `EXPECT_TRUE(lookUp("desk").empty())` would pass. If `named` starts instead with a `count` of 1 and 0xFFFFFFFF in its first place, the same fault gives a vector holding 0xFFFFFFFF, and the check fails. A correct reader sets the count to zero and passes either way.

The pending side has the opposite gap. The header states that `out` is left alone while a reading is pending, which matters to a caller that goes on using its last answer. The loop in `callsToRead` has an empty body and never looks at `named` between calls. A reader that copied its partial findings out on each pending call would pass, because the last call overwrites them. I want the loop to compare `named` with the starting value after each pending call.

I put the starting value in one constant, `kStale`, and the comparison in `isStale`, because both helpers and the long-file test need them. The comparison covers the whole list as well as the count, since a reader could fill the list early and set the count only at the end. In `callsToRead` I collect the outcome in a bool and check it once after the loop. An `EXPECT_TRUE` inside the loop could print the same failure for every call, and the loop allows nearly 100000 of them.

The limit on addresses is documented as `kMostNamedAddresses`, which is 16, with later ones not seen. I write four more lines than that for `desk` and expect the first 16 in file order, so 10.0.0.17 to 10.0.0.20 must be absent. The expected list is built from the constant, so the test follows the limit if it changes. One more line for `other` after them shows that a name further down is still found when it is asked for.

`AMissingFileGivesNothing` makes a single lookup on a file that never exists. Because the reader keeps its last finished answer, the transitions are the more interesting part. An answer of "nothing" must not outlive the moment the file appears, and a found address must not outlive the file. The new test asks for `desk` before the file exists, after it is written and after it is unlinked, and expects nothing, then 0x0A010203, then nothing. The existence of the file changes at each step, so the test does not depend on how finely the file system records modification times. The second `unlink` in `TearDown` fails harmlessly, as it already does for the missing-file test.

The long-file test rewrites the file half-way through a reading, but it asks for another name only after a reading has finished. The remaining case is a different name while a reading is under way. After ten calls for `desk` with `kSlice` bytes each, at most 40990 bytes have been read, which is well past the line for `ads-3.example.net`. If the reader carried on from there for the new name, it would find nothing. If it begins again, it finds 0.0.0.0 and needs the same number of `calls` as the other full readings. I check both.

Slices of 4099 bytes cut a long file in only a few positions, and the lines cut are mostly ones that do not matter to `desk`. A short file read with every slice size from 1 to one more than its length puts cuts inside the address, inside the name, inside the comment, and between CR and LF. With a slice of 1, every line has to be put together byte by byte. The expected answer is always 0x7F000101, 0x0A010203 and 0x0A010204, and the last of these comes from a line with no newline.

That loop needs a fresh reading for each slice size, since an unchanged file with the same name is answered from the last one. Rewriting the file between rounds would be fragile, because two versions of equal length written quickly one after the other may look the same to the reader. Asking for some other name in between would work but hides the intent. Assigning a new `HostsFile` to `file_` is direct, and its path still points into `path_`, which lives as long as the fixture.

I do not assert the number of calls in the small-slice test. The long-file test already pins that down for its own slice size, and what matters here is the answer. I also add no check for names longer than the reader accepts or for malformed addresses, because the header does not say clearly enough what those should give. The failure message names the slice size, so a fault at one particular cut is easy to reproduce.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,32 @@
 namespace qapi::plat {
 namespace {
 
+// What the addresses hold before a call, and no file here gives: a call
+// that is done replaces it, a pending one leaves it alone.
+constexpr NamedAddresses kStale{{0xFFFFFFFFu}, 1};
+bool isStale(const NamedAddresses &named) {
+    return named.count == kStale.count &&
+           std::equal(std::begin(named.list), std::end(named.list), std::begin(kStale.list));
+}
+
 class HostsFileTest : public ::testing::Test {
 protected:
     void write(const std::string &text) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
     // The addresses the file gives `name`, read whole.
     std::vector<uint32_t> lookUp(const char *name) {
-        NamedAddresses named{};
+        NamedAddresses named = kStale;
         EXPECT_EQ(file_.addressesOf(name, SIZE_MAX, named), HostsReading::Done);
         return {named.list, named.list + named.count};
     }
     // Calls with `slice` bytes each until the reading is done: how many.
     int callsToRead(const char *name, size_t slice, std::vector<uint32_t> &addresses) {
-        NamedAddresses named{};
+        NamedAddresses named = kStale;
+        bool leftAlone = true;
         int calls = 1;
-        for (; file_.addressesOf(name, slice, named) == HostsReading::Pending && calls < 100000; ++calls) {}
+        for (; file_.addressesOf(name, slice, named) == HostsReading::Pending && calls < 100000; ++calls) {
+            leftAlone = leftAlone && isStale(named);
+        }
+        EXPECT_TRUE(leftAlone) << "a pending call wrote addresses";
         addresses.assign(named.list, named.list + named.count);
         return calls;
     }
@@ -55,7 +69,27 @@
     EXPECT_TRUE(lookUp("").empty());
 }
 
+TEST_F(HostsFileTest, OfTooManyAddressesTheFirstOnesCount) {
+    std::string text;
+    std::vector<uint32_t> first;
+    for (uint32_t i = 1; i <= kMostNamedAddresses + 4; ++i) {
+        text += "10.0.0." + std::to_string(i) + " desk\n";
+        if (i <= kMostNamedAddresses) first.push_back(0x0A000000u + i);
+    }
+    write(text + "10.0.1.1 other\n");
+    EXPECT_EQ(lookUp("desk"), first);
+    EXPECT_EQ(lookUp("other"), std::vector<uint32_t>{0x0A000101u});
+}
+
 TEST_F(HostsFileTest, AMissingFileGivesNothing) { EXPECT_TRUE(lookUp("desk").empty()); }
+
+TEST_F(HostsFileTest, AFileThatAppearsOrVanishesIsNoticed) {
+    EXPECT_TRUE(lookUp("desk").empty());
+    write("10.1.2.3 desk\n");
+    EXPECT_EQ(lookUp("desk"), std::vector<uint32_t>{0x0A010203u});
+    unlink(path_.c_str());
+    EXPECT_TRUE(lookUp("desk").empty());
+}
 
 // A long file goes a slice per call, lines cut between slices included; once
 // read, it is not read again until it changes, and a change while it is being
@@ -76,14 +110,35 @@
 
     // Rewritten half-way through a reading: the new file counts.
     write(text + "10.1.2.44 desk\n");
-    NamedAddresses named{};
+    NamedAddresses named = kStale;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(file_.addressesOf("desk", kSlice, named), HostsReading::Pending);
+    EXPECT_TRUE(isStale(named));
     write(text + "10.1.2.5 desk\n");
     EXPECT_EQ(callsToRead("desk", kSlice, addresses), calls);
     EXPECT_EQ(addresses, (std::vector<uint32_t>{0x7F000101u, 0x0A010205u}));
     // Another name is another reading.
     EXPECT_EQ(callsToRead("ads-7.example.net", kSlice, addresses), calls);
     EXPECT_EQ(addresses, std::vector<uint32_t>{0});
+    // So it is half-way through one: its line is among those already read.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(file_.addressesOf("desk", kSlice, named), HostsReading::Pending);
+    EXPECT_EQ(callsToRead("ads-3.example.net", kSlice, addresses), calls);
+    EXPECT_EQ(addresses, std::vector<uint32_t>{0});
+}
+
+// Wherever the slices cut a line, down to single bytes, the answer is the same.
+TEST_F(HostsFileTest, SlicesOfAnySizeGiveTheSameAddresses) {
+    const std::string text =
+        "# 10.0.0.9 desk\n"
+        "127.0.1.1 desk.example.org Desk # here\r\n"
+        "10.1.2.3\tother DESK\r\n"
+        "10.1.2.4 desk";
+    write(text);
+    for (size_t slice = 1; slice <= text.size() + 1; ++slice) {
+        file_ = HostsFile(path_.c_str());  // nothing kept from the slice size before
+        std::vector<uint32_t> addresses;
+        callsToRead("desk", slice, addresses);
+        EXPECT_EQ(addresses, (std::vector<uint32_t>{0x7F000101u, 0x0A010203u, 0x0A010204u})) << "slices of " << slice;
+    }
 }
 
 }  // namespace
